Some roster store tests pass without proving what they claim. The transfer test has a single free slot, and it is also the deleted learner's old slot, so returning by name cannot be told from taking a free slot; unknown names taking the first free slot is never tried. The walk test starts past the end when the buffer already holds learner -1. The plan test stores next-series code 0 over a record that already has 0. Make these checks fail if the store misbehaves, keep what they cover today, and leave the store's behaviour alone.

The common fault in these tests is that the expected answer is already in place before the call, or is the only answer possible. A check like that stays green when the rule behind it is broken. The store itself looks right as far as its declared contract goes, so the work is to arrange the starting state so that each check depends on the call it names.

The transfer test is the weakest. It enrols Martin, Durand and Petit, deletes slot 1, and later expects Durand Léa to return to slot 1. The contract of `Transfert_Nom` is the slot of the first record with exactly the same names, else the first free slot, else a new one. Slot 1 satisfies both of the first two rules, so a store that skipped deleted records when comparing names would still answer 1. After that no slot is free, so Martin paul is appended as slot 3, and the middle rule, which the test's subject includes, is never exercised on its own.

I enrol a fourth learner, Moreau Luc, in slot 3 and delete both 1 and 3. Transferring Moreau first now has to give 3, whereas the free-slot rule would give 1. Durand then still goes to 1, which keeps the existing expectation. Deleting both slots again sets up the free-slot rule: Bernard Zoé matches nobody and must take 1, the lower of two free slots, with the file still at four slots.

Martin paul still lands in slot 3, but for a better reason. Slot 3 is now free, and slot 0 holds Martin Paul, whose names differ only in case. If the comparison ignored case, the answer would be 0 and slot 0 would be overwritten, so I also check that slot 0 keeps the first name Paul and slot 3 holds paul. Appending still needs covering, and Martin PAUL does that: the names match neither slot 0 nor slot 3 exactly, no slot is free, and the answer must be 4 with five slots in the file.

In the walk test, the call just before the start-index checks has already left learner -1 in the buffer. `Action_Nom` returns that same buffer, so `Action_Nom(7, true)` would yield -1 even if a seek past the end did nothing at all. I read slot 1 first each time, so the buffer holds learner 1 and the -1 has to come from the seek. I try 7 and also 2, which is the first index past the two learners and the one an off-by-one bound would get wrong. Taking 7 before 2 means the second pass also shows that a valid index works after a failed one, as the present order does.

In the plan test, every pass starts from the fresh record, whose next series is probably 0, the default of `Donnees_Nom`. For code 3 the stored value moves from 0 to 3 and the check means something. For code 0 it goes from 0 to 0, so the check on `nextSeries` holds even if the call never stores the code. I start each pass on the preceding series, `(code + 6) % 7`: code 0 then starts from 6 and code 3 from 2. This is also the order a learner follows through a plan. An `ASSERT_NE` on the stored record guards the setup itself, so the weakness cannot creep back unnoticed.

I considered separate new tests and leaving the old ones as they are, but the weak checks would remain and still look like coverage. Starting every plan pass from one fixed non-zero code would only move the blind spot to that code, which is why the start depends on `code`. For the transfers, comparing the whole file would be stricter, but it would tie the test to bytes that have nothing to do with slot choice.

The new expectations rest on the declared contract, on exact name comparison and on deletion clearing only the in-use flag in the roster, so the names stay there to be matched. The one thing still to confirm by running is that deleting slots 1 and 3 a second time in the same household succeeds. I see no reason it should not, and I use `ASSERT_TRUE` there so that a refusal stops the test at its cause.

@@ -178,7 +178,12 @@
         SCOPED_TRACE(code);
         writeFile(paths::roster(), fresh);
         // Each code is stored as the next series, but only code 0 counts a completed plan, so the
-        // fresh record ends with 1 plan for code 0 and 0 for codes 1 to 6.
+        // fresh record ends with 1 plan for code 0 and 0 for codes 1 to 6. It starts on the series
+        // before code (6 before 0), so the code read back can only be the one this call stored.
+        Donnees_Nom record = storedAt(0);
+        record.nextSeries = (code + 6) % 7;
+        store.Termine(record, 0);
+        ASSERT_NE(storedAt(0).nextSeries, code);
         store.Set_Serie_Suivante(0, code, 10.0);
         EXPECT_EQ(storedAt(0).nextSeries, code);
         EXPECT_EQ(storedAt(0).completedPlans, code == 0 ? 1 : 0);
@@ -295,7 +300,10 @@
     enrol(QStringLiteral("Martin"), QStringLiteral("Paul"));
     enrol(QStringLiteral("Durand"), QStringLiteral("Léa"));
     enrol(QStringLiteral("Petit"), QStringLiteral("Jean"));
+    enrol(QStringLiteral("Moreau"), QStringLiteral("Luc"));
+    // Two free slots, so that a return by name and the first free slot give different answers.
     ASSERT_TRUE(store.Supprime_Individu(1));
+    ASSERT_TRUE(store.Supprime_Individu(3));
 
     Donnees_Nom incoming = learner(QStringLiteral("Petit"), QStringLiteral("Jean"));
     incoming.learner = 9;
@@ -308,12 +316,24 @@
     EXPECT_EQ(storedAt(2).learner, 2);
     EXPECT_EQ(storedAt(2).group, -1);
 
-    // The same names exactly, even of a deleted learner.
+    // The same names exactly, even of a deleted learner. Slot 1 is the first free one, so Moreau
+    // Luc's 3 can only come from his names.
+    EXPECT_EQ(store.Transfert_Nom(learner(QStringLiteral("Moreau"), QStringLiteral("Luc"))), 3);
     EXPECT_EQ(store.Transfert_Nom(learner(QStringLiteral("Durand"), QStringLiteral("Léa"))), 1);
-    // Names differing in case are another person: no free slot, a new one.
+
+    // Names the roster does not hold take the first free slot, here 1 rather than 3.
+    ASSERT_TRUE(store.Supprime_Individu(1));
+    ASSERT_TRUE(store.Supprime_Individu(3));
+    EXPECT_EQ(store.Transfert_Nom(learner(QStringLiteral("Bernard"), QStringLiteral("Zoé"))), 1);
+    EXPECT_EQ(storedAt(1).familyName, QStringLiteral("Bernard"));
+    // Names differing in case are another person: the free slot 3, not Martin Paul's slot 0.
     EXPECT_EQ(store.Transfert_Nom(learner(QStringLiteral("Martin"), QStringLiteral("paul"))), 3);
-    // Martin paul matched no slot and no free slot remained, so he was appended as slot 3.
+    EXPECT_EQ(storedAt(0).firstName, QStringLiteral("Paul"));
+    EXPECT_EQ(storedAt(3).firstName, QStringLiteral("paul"));
     EXPECT_EQ(rosterSlots(), 4);
+    // Martin PAUL matches no slot and no free slot remains, so he is appended as slot 4.
+    EXPECT_EQ(store.Transfert_Nom(learner(QStringLiteral("Martin"), QStringLiteral("PAUL"))), 4);
+    EXPECT_EQ(rosterSlots(), 5);
 }
 
 TEST_F(GestionTest, TextUsedFlagIsOneByteOfItsSeriesBlock)
@@ -374,9 +394,13 @@
     EXPECT_EQ(end->familyName, QStringLiteral("Petit"));
     EXPECT_EQ(store.Action_Nom(0, false)->learner, -1);
 
-    // A start index past the end gives -1 at once, while a valid one starts the walk there.
-    EXPECT_EQ(store.Action_Nom(7, true)->learner, -1);
-    EXPECT_EQ(store.Action_Nom(1, true)->learner, 1);
+    // A valid start index starts the walk there, while one past the end gives -1 at once. Slot 1
+    // is read before each index past the end, so the -1 is not left over from an earlier call.
+    for (int pastTheEnd : {7, 2}) {
+        SCOPED_TRACE(pastTheEnd);
+        EXPECT_EQ(store.Action_Nom(1, true)->learner, 1);
+        EXPECT_EQ(store.Action_Nom(pastTheEnd, true)->learner, -1);
+    }
 }
 
 TEST_F(GestionTest, PartialRecordAtTheEndIsNeverALearnerAndIsKept)
